Make island launches in IslandMovingManager independent of frame length. Today an island launched in a long frame moves by the whole frame's deltaTime, even if it was due only at the end of that frame, so it appears well along its path or arrives at once. The launch also runs before that frame's arrivals, so an island that finishes in the frame is not available and a further one is built. A new island should cover only the time since it was due, and an island arriving in a frame should be reusable by that frame's launch. Launch times and random draws must stay as they are.

Update does two jobs in a fixed order. It first checks _timer and, when the deadline is reached, draws the next interval, tells WakeHints and calls Spawn. It then computes one step from speed and deltaTime and moves every entry of _moving by it. Spawn appends the new island to _moving, so the island that has just been placed on the start point is moved by the full step in the same call.

At sixty frames a second this is hardly noticeable, because the step covers a sixtieth of a second. It matters when a frame is long. WakeHints exists for a clock that moves many frames' worth at once and stops on the first frame past each deadline, and Update tells it about every new _timer. On such a frame deltaTime can be seconds, nearly all of it before the island was due. A real clock after a stall can likewise give a long frame.

Take speed 1, a start at x = 0, an end at x = 12 and a launch due at 20.0. A frame with a deltaTime of 5 ends at 20.01. The present lines place the island at 0 and then move it by 5, so it stands at x = 5 only 0.01 seconds after it was due. If the end were at x = 4, the island would be shown and hidden in the same Update. With travel measured from the deadline, the island stands at about x = 0.01, whatever the length of the frame.

The order of the two jobs causes a second fault. Suppose that in the same frame another island of the same kind starts at x = 8 with 4 units left. It finishes within the 5 seconds, well before the deadline at 20.0, but the present code calls Spawn before the loop reaches it. If nothing else of that kind is resting, Spawn builds another island and _built goes from 1 to 2. With short frames the first island would already have been in _resting, and _built would have stayed at 1. The class keeps arrived islands precisely so that it does not build more than it needs.

So I move the islands under way first, then launch, then move the new island alone by its own share of the frame. The alternative is to keep the launch first and give the last entry a smaller step inside the loop. That would fix the position but not the reuse, and the loop erases entries as it goes, so it would also have to track which slot holds the new island. Launching after the loop solves both faults, and the new island is simply the last entry.

The new island's share is now minus the old _timer, which has to be read before _timer is overwritten. It needs two bounds. TimeReached accepts a now that is slightly short of the deadline, so the difference can be a tiny negative number and must not go below 0. It must also not exceed deltaTime: _timer starts at 0, so a manager whose first Update comes a minute into the game would otherwise send its first island a minute down the path. With that upper bound, a first launch whose deadline lies a whole frame or more back still moves by the full frame step, as it does now.

Two places now move an island toward the goal, so that arithmetic goes into a small function local to this file. It keeps the present rule: a distance no greater than the step puts the island on the goal, and a distance of 0 counts as arrival, so the division by the distance stays safe. It returns whether the island arrived, and the caller decides how to retire the entry. The loop still has to call Arrive before the erase, and the launch path calls it before pop_back for the same reason.

The early return for a missing end point cannot stay where it is, since the launch now comes after it. Today an island is still launched when toPos has no Transform, and it waits at the start. I keep that by making the loop depend on endAt and by skipping only the new island's travel when endAt is null. Spawn can also launch nothing, when fromPos is empty or there are no templates, so Update compares the size of _moving before and after the call before it touches the last entry.

Some results change in ordinary frames as well. A later island whose deadline lies 0.004 seconds before the end of a sixtieth-of-a-second frame now moves 0.004 seconds' worth on that frame instead of about 0.0167, so it can arrive a frame later than today. An island that arrives on the very frame of a launch can be picked by it, which lowers Built() in that case. The new deadline is still now plus the drawn interval, and the interval is still drawn before the kind, so the "Islands" stream gives the same launches at the same times.

A test should run one long frame that ends just past a deadline and check that the new island is close to the start. A second should let an island of the only template finish in that same frame and check that Built() does not rise and Moving() is 1. A first launch should still cover the full frame step, and a launch without toPos should leave its island at the start. One approximation remains: in a long frame that runs far past the deadline, an island arriving after the deadline but before the frame's end is also reused. That seems right to me, because nothing is drawn between the two moments and it saves a build.

@@ -1,7 +1,8 @@
 /*
  * Launches islands on a timer and moves each one to the end point, where it passes from _moving to
- * _resting until it is launched again. Update drives both halves: Spawn reuses a resting island of
- * the drawn kind or builds one, and Arrive hides it and puts it by.
+ * _resting until it is launched again. Update moves the islands under way, then launches: Spawn
+ * reuses a resting island of the drawn kind or builds one, and Arrive hides it and puts it by.
+ * A new island travels only for the time since it was due, so long frames launch like short ones.
  */
 #include "game/world/IslandMovingManager.h"
 
@@ -15,46 +16,70 @@
 
 namespace Game {
 
+namespace {
+
+// Moves the node toward goal by step, which is never negative; true when it ends on goal.
+bool StepToward(engine::Node& node, const engine::Vec3& goal, float step) {
+    engine::Transform& at = engine::Transform::Ensure(node);
+    const engine::Vec3 toward = goal - at.Position();
+    const float left = glm::length(toward);
+    // An island 0.05 units away with a step of 0.1 is put on the goal, not past it. A distance
+    // of 0 ends here too, which keeps the division below from dividing by zero.
+    if (left <= step) {
+        at.SetPosition(goal);
+        return true;
+    }
+    at.SetPosition(at.Position() + toward * (step / left));
+    return false;
+}
+
+}  // namespace
+
 void IslandMovingManager::Update() {
     engine::Engine& engine = GetEngine();
     const double now = engine.GetTime().time;
-    if (engine::TimeReached(now, _timer)) {
-        // Sorting the bounds lets an authored pair of 10 and 5 still give 5 to 10 seconds.
-        const float low = std::min(intervalMin, intervalMax), high = std::max(intervalMin, intervalMax);
-        _timer = now + static_cast<double>(engine.RandomStream("Islands").Range(low, high));
-        engine.Extension<engine::WakeHints>().After(_timer);
-        Spawn();
-    }
+    const float deltaTime = engine.GetTime().deltaTime;
+    const float pace = std::max(speed, 0.0f);
     const engine::Node* end = toPos.Get();
     const engine::Transform* endAt = end != nullptr ? engine::Transform::Of(*end) : nullptr;
-    if (endAt == nullptr) {
-        return;
-    }
-    const engine::Vec3 goal = endAt->Position();
-    const float step = std::max(speed, 0.0f) * engine.GetTime().deltaTime;
+    // Without an end point no island moves, but launches go on.
+    const engine::Vec3 goal = endAt != nullptr ? endAt->Position() : engine::Vec3(0);
+    const float step = pace * deltaTime;
+    // This runs before the launch, so that an island arriving in this frame can be launched again.
     // Erasing shifts the next island into slot i, so i advances only past an island that stays.
-    for (size_t i = 0; i < _moving.size();) {
+    for (size_t i = 0; endAt != nullptr && i < _moving.size();) {
         engine::Node* node = _moving[i].node.Get();
         if (node == nullptr) {
             _moving.erase(_moving.begin() + static_cast<long>(i));
             continue;
         }
-        engine::Transform& at = engine::Transform::Ensure(*node);
-        const engine::Vec3 toward = goal - at.Position();
-        const float left = glm::length(toward);
-        // An island 0.05 units away with a step of 0.1 is put on the goal, not past it. A distance
-        // of 0 ends here too, as step is never negative, which keeps the division below from
-        // dividing by zero.
-        if (left <= step) {
-            at.SetPosition(goal);
+        if (StepToward(*node, goal, step)) {
             // Arrive must copy the entry into _resting before the erase, which would invalidate
             // the reference.
             Arrive(_moving[i]);
             _moving.erase(_moving.begin() + static_cast<long>(i));
             continue;
         }
-        at.SetPosition(at.Position() + toward * (step / left));
         ++i;
+    }
+    if (!engine::TimeReached(now, _timer)) {
+        return;
+    }
+    // TimeReached accepts a now just short of the deadline, hence the 0. A deadline from before
+    // this frame, such as the first one at 0, counts for no more than the frame itself.
+    const float sinceDue = std::min(std::max(static_cast<float>(now - _timer), 0.0f), deltaTime);
+    // Sorting the bounds lets an authored pair of 10 and 5 still give 5 to 10 seconds.
+    const float low = std::min(intervalMin, intervalMax), high = std::max(intervalMin, intervalMax);
+    _timer = now + static_cast<double>(engine.RandomStream("Islands").Range(low, high));
+    engine.Extension<engine::WakeHints>().After(_timer);
+    const size_t underWay = _moving.size();
+    Spawn();
+    if (endAt == nullptr || _moving.size() == underWay) {
+        return;
+    }
+    if (StepToward(*_moving.back().node, goal, pace * sinceDue)) {
+        Arrive(_moving.back());
+        _moving.pop_back();
     }
 }
 
@@ -77,6 +102,7 @@
         island = &start->Adopt(islandTemplates[kind].Build());
         ++_built;
     }
+    // On the start point itself: Update adds the travel since the island was due.
     engine::Transform::Ensure(*island).SetLocalPosition(engine::Vec3(0));
     island->SetActive(true);
     _moving.push_back({island->GetHandle(), kind});
